The window shows one shape, fixed by the --accuracy, --smooth and --foreground options given at start. Finding good values for a picture means closing the window, retyping the command and clicking again, which hides how the settings move the outline.

Add an opt-in --tune option that lets a user change accuracy, smoothing and the back/fore colour mode in the window. The same button should take the new shape at once, with the region's figures shown beneath it. If a calculation fails, say why and keep the last shape. The key colours stay command-line options. The plain window and --print output must not change.

The program builds its window around a single region text. It hands that text to setStringButtonRegion, fixes the button's size from RegionExtent, and never touches the shape again. The settings come only from the command line, so comparing accuracy 10 with accuracy 20 takes two runs and two windows. For an example whose subject is shaping a button at run time, that is an odd limit: the shape is calculated at run time, but only once.

TQZorbiButtonPRO already allows more than this. A new region text can be set at any moment, and RegionExtent then gives the size that shows all of it. What is missing is a way to ask for another calculation while the window is open. I add a --tune option that puts two spin boxes and a check box below the button, and each change of a value runs the calculation again and reshapes the same button.

I make this opt-in instead of giving every window the new controls. A button with a fixed size is placed by the layout, so a wider window could move it, and a script that clicks at a known position in the plain window would then miss the shape. Without --tune no extra widget is created, and the label and click handling stay as they are. With --print and --tune together, --print still returns before the window is made, so I let it win and say so in the header comment.

For the recalculation I call RegionTextFromPictureFile again rather than loading a QImage once and using RegionTextFromPicture. The file function recognises and loads the picture as the editor dialog does, while a picture loaded by Qt's own reader might differ in small ways. Going through the file keeps the result the same as --print gives for the same settings and an unchanged file. The price is reading the picture on every change. To limit that, I turn keyboard tracking off on both spin boxes, so typing 120 causes one calculation and not three.

The spin boxes run from 0 to 255 and from 0 to 100, which are the ranges TRegionSettings documents for Accuracy and Smooth. They start from the values in settings, and the check box starts from BackMode, so --accuracy, --smooth and --foreground act as starting values. Settings out of range are refused by the region functions, so they probably never get as far as the window, and the spin boxes should not have to clamp a starting value. I set the values before connecting any signal, so building the controls does not trigger a recalculation.

Setting the text and fixing the size now have to happen in two situations, so I put them into one small lambda named shape, used for the first region and for every later one. The order matters: RegionExtent describes the text that has just been set, so it must be read afterwards. When there is no extent, the size is left alone, which is what the present lines do too.

The figures under the button should be the ones --print gives, otherwise a user could not match the two. I move that wording into a function named RegionSummary, which --print and the new label share. The numbers and their order stay the same, with the right and bottom edges still given as the last pixel plus one, so the --print line reads exactly as before. The summary gets its own label, because the existing one counts clicks and the two would otherwise overwrite each other. It wraps, so a long message does not stretch the window.

Two results look surprising but are right. Suppose a background scan selects nothing in a picture. The region is then the View rectangle, and with the default View the label reads "1 rectangles, bound 0 0 320 378" followed by the string length, while the button grows to 320 by 378. If the user clears the check box and no pixel matches the fore colour either, the region is empty. The label then starts with "0 rectangles, bound 0 0 0 0", and the button falls back to its kind's outline, a plain rectangle, at the size it last had. Today the first case needs one run and the second needs another with --foreground, while --tune itself is answered with "unknown option --tune" and status 2.

A calculation can also fail while the window is open, for instance when the picture file has been removed. RegionTextFromPictureFile then gives no text and fills in the reason. In that case I do not call shape, so the button keeps its last outline and stays clickable, and the label shows the reason in place of the figures. The next change that succeeds puts the figures back. The slot refers to settings and picture by reference, which is safe because both are declared before the window and so outlive it.

A test should first pin the --print line for the bundled sample, character for character, since its formatting moves into a function. A second check can run --print with --tune and expect the same line and no window. For the tuning itself, it is enough to change the accuracy spin box and compare the label with what --print gives for that value, then remove a temporary picture, change a value again and check that the button's region has not changed.

@@ -3,12 +3,18 @@
 //   runtime-shape [options] [PICTURE.bmp]   the button in a window, shaped by the picture's region
 //   runtime-shape --print [options] [PICTURE.bmp]
 //                                            the region's rectangles and text length, no window
+//   runtime-shape --tune [options] [PICTURE.bmp]
+//                                            the window with accuracy, smooth and the mode to change
+//                                            in it; the button follows (--print goes before --tune)
 //
 // Options, as the region editor's dialog has them: --foreground (select at the fore colour; the
 // default selects at the back colour), --back-color #RRGGBB, --fore-color #RRGGBB, --accuracy N
 // (0..255), --smooth N (0..100). Without a picture the bundled sample is taken.
 #include <QApplication>
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -20,10 +26,23 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
-               "runtime-shape: %s\nusage: runtime-shape [--print] [--foreground] [--back-color #RRGGBB] "
+               "runtime-shape: %s\nusage: runtime-shape [--print | --tune] [--foreground] [--back-color #RRGGBB] "
                "[--fore-color #RRGGBB] [--accuracy N] [--smooth N] [PICTURE.bmp]\n",
                problem);
   return 2;
+}
+
+// The figures of a region text, as --print writes them and --tune shows them below the button.
+QString RegionSummary(const QString& text) {
+  const QRegion region = RegionFromRegionText(text).value();
+  const QRect bounds = region.boundingRect();
+  return QStringLiteral("%1 rectangles, bound %2 %3 %4 %5, region string %6 characters")
+      .arg(region.rectCount())
+      .arg(bounds.left())
+      .arg(bounds.top())
+      .arg(bounds.right() + 1)
+      .arg(bounds.bottom() + 1)
+      .arg(text.size());
 }
 
 }  // namespace
@@ -35,11 +54,14 @@
   settings.Smooth = 1;
   QString picture = QStringLiteral(RUNTIME_SHAPE_PICTURE);
   bool print = false;
+  bool tune = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == QLatin1String("--print")) {
       print = true;
+    } else if (arg == QLatin1String("--tune")) {
+      tune = true;
     } else if (arg == QLatin1String("--foreground")) {
       settings.BackMode = false;
     } else if ((arg == QLatin1String("--back-color") || arg == QLatin1String("--fore-color")) && hasValue) {
@@ -66,11 +88,7 @@
     return 1;
   }
   if (print) {
-    const QRegion region = RegionFromRegionText(*text).value();
-    const QRect bounds = region.boundingRect();
-    std::printf("%s: %d rectangles, bound %d %d %d %d, region string %lld characters\n", qPrintable(picture),
-                region.rectCount(), bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1,
-                static_cast<long long>(text->size()));
+    std::printf("%s: %s\n", qPrintable(picture), qPrintable(RegionSummary(*text)));
     return 0;
   }
 
@@ -80,8 +98,12 @@
   auto* button = new TQZorbiButtonPRO(&window);
   button->setCaption(QStringLiteral("Click the shape"));
   button->setButtonColor(QColor(255, 191, 72));
-  button->setStringButtonRegion(*text);
-  if (const std::optional<TPoint> extent = button->RegionExtent()) button->setFixedSize(extent->X, extent->Y);
+  // The extent is that of the text just set; a region without pixels has none and keeps the size.
+  const auto shape = [button](const QString& regionText) {
+    button->setStringButtonRegion(regionText);
+    if (const std::optional<TPoint> extent = button->RegionExtent()) button->setFixedSize(extent->X, extent->Y);
+  };
+  shape(*text);
   auto* status = new QLabel(QStringLiteral("Only the picture's region takes a click"), &window);
   layout->addWidget(button);
   layout->addWidget(status);
@@ -91,6 +113,40 @@
     std::printf("clicked\n");
     std::fflush(stdout);
   });
+  if (tune) {
+    // Without keyboard tracking a typed number counts once, when it is complete.
+    auto* accuracy = new QSpinBox(&window);
+    accuracy->setRange(0, 255);
+    accuracy->setValue(settings.Accuracy);
+    accuracy->setKeyboardTracking(false);
+    auto* smooth = new QSpinBox(&window);
+    smooth->setRange(0, 100);
+    smooth->setValue(settings.Smooth);
+    smooth->setKeyboardTracking(false);
+    auto* backMode = new QCheckBox(QStringLiteral("Select at the back colour"), &window);
+    backMode->setChecked(settings.BackMode);
+    auto* summary = new QLabel(RegionSummary(*text), &window);
+    summary->setWordWrap(true);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Accuracy"), accuracy);
+    form->addRow(QStringLiteral("Smooth"), smooth);
+    form->addRow(backMode);
+    layout->addLayout(form);
+    layout->addWidget(summary);
+    // A calculation that fails leaves the button as it is and says why.
+    const auto reshape = [shape, accuracy, smooth, backMode, summary, &settings, &picture] {
+      settings.Accuracy = accuracy->value();
+      settings.Smooth = smooth->value();
+      settings.BackMode = backMode->isChecked();
+      QString problem;
+      const std::optional<QString> tuned = RegionTextFromPictureFile(picture, settings, &problem);
+      if (tuned) shape(*tuned);
+      summary->setText(tuned ? RegionSummary(*tuned) : problem);
+    };
+    QObject::connect(accuracy, &QSpinBox::valueChanged, summary, reshape);
+    QObject::connect(smooth, &QSpinBox::valueChanged, summary, reshape);
+    QObject::connect(backMode, &QCheckBox::toggled, summary, reshape);
+  }
   window.show();
   return app.exec();
 }
